Context menus leave no trace when they misbehave. A menu that vanishes may have been closed by a press beside it, by an entry or by another menu opening, and a choice that does nothing may have hit a disabled entry or been dragged off. The log should show when a menu opens, with which entries, where its card was asked for and placed, why it closes, and what became of a press on an entry. This detail should stay off by default. A menu without entries, or a card larger than the window, should produce a warning. Menu behaviour must not change.

A context menu here has several ways to end and several ways to do nothing, and the code treats them all silently. ContextMenuLayer::close() is called from the layer's own mousePressEvent, from the callable given to each ContextMenuButton, and from showContextMenu when a previous menu is still visible. All three calls do the same thing, hide() followed by deleteLater(), so afterwards nothing says which of them ran. Someone who investigates a menu that disappeared has to attach a debugger to find out.

The entries have the same problem. mouseReleaseEvent returns early when the release falls outside rect(), and accessiblePress returns early when entry_.action is empty. From outside, both look like a menu that ignores the user. They also look much like a third case, in which the action does run but has no visible effect. One message for each of these outcomes is enough to tell them apart.

Placement is the third silent part. showContextMenu maps the requested position into the layer's coordinates and then overwrites the same variable, corner, with the clamped result. The requested point is therefore lost by the time the card is moved. Take a window 800 wide and 600 high, a card of 200 by 120 and a mapped point of (50, 550). The present code computes min(550, 480), moves the card to (50, 480) and reports nothing. With the new lines the card lands at the same point, and a debug message gives the card size, the requested (50, 550), the final (50, 480) and the window size.

The clamping also hides a real defect for the user. If the card in that window is 700 high, the limit is 600 - 700 = -100, and the outer max turns it into 0. The card starts at the top and its lower 100 pixels are outside the window, so the entries there may be out of reach. I report this as a warning, because no choice of position can fix it. The comparison is strict: a card exactly as high as the window fits and produces no warning.

A menu opened with an empty entries vector deserves a warning too. The loop over the entries then adds no buttons, and the user sees a card with nothing to choose. That is almost certainly a mistake in the calling code, so the warning includes the element that asked for the menu. I do not refuse to open such a menu, because showContextMenu returns the layer and callers may rely on getting a widget back. The module table's row, for instance, keeps the returned pointer.

For the output I use a QLoggingCategory, which belongs to Qt Core and so needs no new dependency. Plain qDebug() calls would print for everyone in a normal build, and menus open often enough to make that a nuisance. With QtInfoMsg as the category's default threshold, its warnings appear but its debug messages do not, until a logging rule for smoke_manager.context_menu enables them. A flag of our own would need a declaration in the header and some way to set it, while Qt already reads such rules from the environment.

For the closing reason I give close() a parameter instead of logging at its three call sites. Then no caller inside this file can close a menu without stating why, and the message has one form. An enum with a small text function keeps the set of reasons in one place. The class is local to this file and close() only hides the non-virtual QWidget::close(), so the changed signature affects no other file. Destroying the window while a menu is open does not go through close() and leaves no closing message, which is acceptable because no menu decision is involved.

The opening and closing messages of a menu stream the layer widget itself, which prints its address. Two windows can each have a menu at the same time, and the address is what connects an opening message with its closing message. The opening message also streams the element and the labels, with disabled entries marked. Building that list costs an allocation or more per menu, so the function returns before it when debug output is off. The check for an empty menu comes before that return, since its warning must not depend on the debug setting.

accessiblePress needs care because running the callables can destroy the button. The existing code copies pressed_action_ and entry_.action for that reason. I want one message before the action and one after it, and the second must not read entry_.label from a button that may be gone. I therefore copy the label as well and extend the comment to say so. QString is implicitly shared, so the copy is cheap. The pair of messages also helps when an action blocks or throws, since the starting message then has no matching finish.

The order of the messages follows the order of execution. For an enabled entry called Copy, the present code closes the layer and runs the action without a word. With debug output on, the log says that the action of Copy starts, then that the layer closes because an entry was pressed, then that the action finished. For a disabled Copy, the present code returns at once and so does the new code, but one message says that the press was ignored. The release that is dragged off an entry returns before accessiblePress, so it produces only its own message.

Nothing in the control flow moves. hide() and deleteLater() still run in that order for every reason, the clamping expressions stay as they are, and both early returns remain. The dialog tests, which open a second menu and expect it to be the one shown, depend only on that behaviour. The one thing a caller can notice by default is the two warnings on the application's log output.

A test can install a message handler, enable the category's debug messages and drive a menu through its three endings, checking that each closing message carries its own reason. It should also cover a disabled entry, a release outside an entry, and a card placed near the bottom edge whose requested and final points differ. With default rules, the same handler should receive nothing for an ordinary menu, one warning for an empty entries vector in a window that fits the card, and one warning for a card taller than its window. Tests should match on parts of the text, because Qt decides how it prints points, sizes and widgets.

@@ -7,9 +7,11 @@
  */
 #include "styles/context_menu.hpp"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "window/overlay_layer.hpp"
@@ -26,6 +28,45 @@
 constexpr int icon_pixels = 18;
 constexpr int shortcut_gap = 24;
 constexpr const char* menu_layer_name = "contextMenuLayer";
+
+// Warnings of this category show by default. The debug lines, which follow a menu from opening to
+// closing, need the logging rule "smoke_manager.context_menu.debug=true".
+Q_LOGGING_CATEGORY(contextMenuLog, "smoke_manager.context_menu", QtInfoMsg)
+
+enum class CloseReason { pressBeside, entryPressed, replaced };
+
+const char* closeReasonText(CloseReason reason) {
+  switch (reason) {
+    case CloseReason::pressBeside: return "press beside the card";
+    case CloseReason::entryPressed: return "entry pressed";
+    case CloseReason::replaced: return "replaced by another menu";
+  }
+  return "unknown";
+}
+
+// Names the widget that asked for the menu and the entries, with the disabled ones marked.
+void logOpened(const QWidget* menu, const QWidget* element, const std::vector<ContextMenuEntry>& entries) {
+  if (entries.empty()) qCWarning(contextMenuLog) << "menu without entries asked for by" << element;
+  // The labels are collected only when the line below is printed.
+  if (!contextMenuLog().isDebugEnabled()) return;
+  QStringList labels;
+  for (const ContextMenuEntry& entry : entries) {
+    QString label = entry.label;
+    if (!entry.action) label += QStringLiteral(" (disabled)");
+    labels.append(label);
+  }
+  qCDebug(contextMenuLog) << "opened" << menu << "for" << element << "entries:" << labels;
+}
+
+// A card larger than the window is cut off wherever it is placed, and entries in the missing part
+// may be out of reach, hence the warning.
+void logPlacement(QPoint requested, QPoint corner, QSize card, QSize window) {
+  qCDebug(contextMenuLog) << "card" << card << "asked for at" << requested << "placed at" << corner
+                          << "in window" << window;
+  if (card.width() > window.width() || card.height() > window.height()) {
+    qCWarning(contextMenuLog) << "card" << card << "does not fit in window" << window;
+  }
+}
 
 // Mixes each channel by alpha and returns an opaque colour; the alpha of the inputs is ignored.
 // White at 0.24 over a red of 47 gives 255 * 0.24 + 47 * 0.76, about 97.
@@ -65,7 +106,8 @@
   ContextMenuLayer() { setObjectName(QString::fromLatin1(menu_layer_name)); }
   // Hiding takes effect at once, so the lookup skips this layer; deletion waits because the call
   // can come from a handler of the layer or of one of its buttons.
-  void close() {
+  void close(CloseReason reason) {
+    qCDebug(contextMenuLog) << "closed" << this << "reason:" << closeReasonText(reason);
     hide();
     deleteLater();
   }
@@ -73,7 +115,7 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
-    close();
+    close(CloseReason::pressBeside);
   }
 };
 
@@ -153,7 +195,10 @@
 void ContextMenuButton::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   // Dragging off the entry before releasing cancels the choice.
-  if (!rect().contains(event->position().toPoint())) return;
+  if (!rect().contains(event->position().toPoint())) {
+    qCDebug(contextMenuLog) << "release outside entry ignored:" << entry_.label;
+    return;
+  }
   accessiblePress();
 }
 
@@ -166,12 +211,20 @@
 // Shared by the mouse and accessibility tools; a disabled entry does nothing and leaves the menu
 // open.
 void ContextMenuButton::accessiblePress() {
-  if (!entry_.action) return;
-  // Local copies keep both callables alive even if running them destroys this button.
+  if (!entry_.action) {
+    qCDebug(contextMenuLog) << "press on disabled entry ignored:" << entry_.label;
+    return;
+  }
+  // Local copies keep both callables alive, and the label readable, even if running them destroys
+  // this button.
   const auto pressed = pressed_action_;
   const auto action = entry_.action;
+  const QString label = entry_.label;
+  qCDebug(contextMenuLog) << "action of entry starts:" << label;
   if (pressed) pressed();
   action();
+  // Missing from the log while an action still blocks, or when it threw.
+  qCDebug(contextMenuLog) << "action of entry finished:" << label;
 }
 
 QWidget* contextMenuCardBuilder(const std::vector<QWidget*>& entries) {
@@ -199,20 +252,23 @@
 
 QWidget* showContextMenu(QWidget* element, QPoint position, const std::vector<ContextMenuEntry>& entries) {
   OverlayLayer* layer = OverlayLayer::of(element);
-  if (auto* previous = static_cast<ContextMenuLayer*>(shownContextMenu(element))) previous->close();
+  if (auto* previous = static_cast<ContextMenuLayer*>(shownContextMenu(element))) {
+    previous->close(CloseReason::replaced);
+  }
   auto* menu_layer = new ContextMenuLayer;
   std::vector<QWidget*> buttons;
   for (const ContextMenuEntry& entry : entries) {
     // The buttons end up below the layer in the widget tree, so the captured pointer lasts as long
     // as they do.
-    buttons.push_back(new ContextMenuButton(entry, [menu_layer] { menu_layer->close(); }));
+    buttons.push_back(new ContextMenuButton(entry, [menu_layer] { menu_layer->close(CloseReason::entryPressed); }));
   }
   QWidget* card = contextMenuCardBuilder(buttons);
   card->setParent(menu_layer);
   layer->insertFullWindow(menu_layer);
   // The card must have its final size here, because the limits below are computed from it.
   card->adjustSize();
-  QPoint corner = layer->mapFromWidget(element, position);
+  const QPoint requested = layer->mapFromWidget(element, position);
+  QPoint corner = requested;
   // Kept inside the window.
   corner.setX(std::max(0, std::min(corner.x(), layer->width() - card->width())));
   // In a window 600 high, a card 120 high asked for at 550 moves up to 480. A card larger than the
@@ -220,6 +276,8 @@
   corner.setY(std::max(0, std::min(corner.y(), layer->height() - card->height())));
   card->move(corner);
   card->show();
+  logOpened(menu_layer, element, entries);
+  logPlacement(requested, corner, card->size(), layer->size());
   return menu_layer;
 }
 
